The high-score fuzz target enters one score into each table it reads, taken from the first bytes of the input. When the input is a table that reads cleanly, those bytes are text, so the score is enormous and normally goes straight to the top. Ties and the lower ranks go untested, and so do the list lines that must move with their scores. For a cleanly read table in order, also enter scores equal to, just above and just below the ones it holds, and check the whole resulting table and its round trip through the file.

The score that gets entered starts as the input size and, when there are at least four bytes, is overwritten by a `memcpy` from the front of `data`. For random bytes that gives any value. For a file that parses, the front of the input is the text of the first scores. A file starting with "11", CR, LF gives 0x0A0D3131 on a little-endian machine, which is 168636721. The fourth byte of such a file is a digit, a sign or part of a line end, so the value is probably never small.

A score that size climbs over everything in an ordinary table. The interesting part of `insertHighScore` is where the climb stops, and it almost never stops below rank 1 here. The header promises that of equal scores the older stays above, and a table read from a clean file hardly ever puts that to the test. If the comparison let a new score pass an equal one, the checks beside this code would not notice, because the scores would still be sorted and the new score would still be present.

The other gap is the list lines. The name passed in is `bytes.substr(0, 16)`, which for a clean file normally contains line ends, so it is a poor name to send through a line-based file. The order check and the `std::find` check look only at `entered.scores`. If the scores moved but a line stayed behind, both would pass, although the player would see a name beside someone else's score.

I could take the score from the end of the input, or reserve a few bytes for it. But then part of every input would stop being file content, and any saved inputs would change meaning. The values worth trying are already in the table: each score it holds, that score plus one and that score minus one. Those hit the ties and both sides of every boundary without the fuzzer having to find them, and the existing entry can stay as it is for its odd names.

For each of these scores, `checkEntry` builds the expected table independently. It walks down from rank 1 while the held score is at least the new one, stopping at rank 10 at the latest, because a new entry always takes rank 10 first even when it is the lowest. Everything from that rank down shifts one place, score and line together, and the free place gets the score and `makeListLine(score, name)`. Comparing whole tables then covers order, ties, the dropped entry and the lines in one check. The name is a fixed plain ASCII word, so the round trip can compare the whole table too.

Take the table with scores 11 down to 2. Today its own first bytes enter 168636721, which lands at rank 1 and says nothing about the rest. With the new entries, the held score 7 gives three cases: 7 must land at rank 6, below the old 7; 8 must land at rank 5, below the old 8; and 6 must land at rank 7. In each case the old 2 drops out. The ends are covered as well, since 12 goes to rank 1 and 1 takes rank 10.

Two limits need care. A held score may be the largest or smallest `std::int32_t`, and adding or subtracting one there would overflow, so the neighbour is skipped in that case. The expected rank also makes sense only for a table in order, so the loop belongs inside the existing `std::is_sorted` branch. I restrict it further to inputs with an empty `load.error`: a faulty file yields the default table, and repeating the same thirty entries for every broken input would only slow the fuzzer down.

A cleanly read table in order now costs thirty extra insertions and round trips, which is acceptable for ten short lines. A seed holding the default table and one with several equal scores are both worth having, since the second exercises ties across more than one rank. In a table of ten 5s, another 5 must take rank 10 and a 6 must take rank 1. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the high-score reader. Whatever it makes of them, the table
-// it gives must write and read back unchanged.
+// it gives must write and read back unchanged. A table read cleanly and in order must
+// also take scores close to its own at the right rank.
 
 #include "game/highscores/HighScoreFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,33 @@
         std::fprintf(stderr, "high-score fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Enters a score into a table in order and checks all that comes out: the new entry
+// stands below every score it does not beat, the old rank 10 is gone, and the others
+// keep their order and their own lines.
+void checkEntry(const scores::HighScoreTable& table, std::int32_t score) {
+    constexpr std::string_view name = "Fuzz";
+    const std::size_t last = table.scores.size() - 1;
+    std::size_t rank = 0;
+    while (rank < last && table.scores[rank] >= score) {
+        ++rank;
+    }
+    scores::HighScoreTable expected = table;
+    for (std::size_t i = last; i > rank; --i) {
+        expected.scores[i] = table.scores[i - 1];
+        expected.lines[i] = table.lines[i - 1];
+    }
+    expected.scores[rank] = score;
+    expected.lines[rank] = scores::makeListLine(score, name);
+
+    scores::HighScoreTable entered = table;
+    scores::insertHighScore(entered, score, name);
+    check(entered == expected, "a score is entered at the wrong rank or beside a wrong line");
+    const scores::HighScoreLoad again = scores::parseHighScoreFile(
+        scores::formatHighScoreFile(entered), scores::kHighScoreFileName);
+    check(again.error.empty() && again.table == entered,
+          "a table with a new entry does not round-trip");
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     // in order stays in order with the new score in it.
     world::HighScoreTable entered = load.table;
     std::int32_t score = static_cast<std::int32_t>(size);
+    // In a file that reads cleanly these bytes are text, so the score is a huge one and
+    // beats most tables outright; checkEntry below tries the closer ones.
     if (size >= sizeof score) {
         std::memcpy(&score, data, sizeof score);
     }
@@ -65,6 +96,18 @@
         check(std::find(entered.scores.begin(), entered.scores.end(), score) !=
                   entered.scores.end(),
               "the new score is lost");
+        // A bad file leaves the same default table every time: not worth the repeats.
+        if (load.error.empty()) {
+            for (const std::int32_t held : load.table.scores) {
+                checkEntry(load.table, held);
+                if (held < std::numeric_limits<std::int32_t>::max()) {
+                    checkEntry(load.table, held + 1);
+                }
+                if (held > std::numeric_limits<std::int32_t>::min()) {
+                    checkEntry(load.table, held - 1);
+                }
+            }
+        }
     }
     return 0;
 }
